Background art saved as UTF-8 by a modern editor often uses characters that code page 437 lacks. Heavy, dashed, rounded and half-length lines, diagonals, eighth-step lower and left blocks and small black squares are all sent as "?", although CP437 has a close equivalent for them. A byte order mark or a text or emoji variation selector also becomes a "?", which pushes the rest of its row one column to the right. Send the close equivalent for those shapes, and nothing for those invisible characters, so the picture keeps its form and alignment.

The conversion ends in PutCp437, which asks Cp437FromUnicode for a byte and pushes "?" when the result is negative. That is the only outcome for a character the code page lacks, so a euro sign and a heavy horizontal line are treated alike. For text this is reasonable. For art it is harsh, because a frame drawn with heavy lines or rounded corners becomes a frame of question marks.

The need follows from how the art is recognised. kFirstBox and kLastBox span U+2500 to U+25FF, and a character in that range is what marks a file as UTF-8 art. CP437 has only part of that range. A file can therefore qualify because of a rounded corner and then lose that same corner in the conversion.

The second problem is about columns. U+FEFF at the start of a file is a byte order mark, and U+FE0E and U+FE0F only select the text or emoji form of the character before them. None of them takes a column on the screen. ConvertByte hands every completed character to PutCp437, and PutCp437 always pushes one byte, so each of them adds a visible "?" and shifts the rest of its row to the right.

A small example shows both problems. Take a file that begins with EF BB BF, followed by E2 95 AD, E2 94 81 and E2 95 AE, which are a byte order mark, a rounded top left corner, a heavy horizontal line and a rounded top right corner. Today the output is four question marks. With the change it should be the three bytes DA C4 BF: the CP437 light corner, light line and light corner, starting in the first column.

I want the look-alikes as a table of ranges from code points to code points, not to CP437 bytes. Cp437FromUnicode then remains the single authority on byte values, and each row can be checked against a Unicode chart. Ranges suit the data: U+250D to U+250F are heavier forms of the corner U+250C, and U+253D to U+254B are heavier forms of the cross U+253C. The half-length lines from U+2574 to U+257F alternate, with even code points horizontal and odd ones vertical, so a parity test in LookAlikeOf replaces twelve rows.

The order in PutCp437 matters. The exact lookup comes first, and the look-alike is consulted only when that lookup gives a negative result. A character that CP437 really has therefore keeps its own byte. LookAlikeOf returns its argument when it finds no row, so the second lookup fails in the same way and the result is still "?". A euro sign goes through exactly that path and still comes out as "?".

The alternative is to extend Cp437FromUnicode itself. I decide against that because its contract is the byte that shows a given code point, or -1 when the character set has none. Other code may rely on -1 to learn that a character cannot be represented. Approximating is a decision about pictures, so it belongs with the art conversion.

For the partial blocks I choose the nearest of what CP437 offers. The lower three-quarter and seven-eighth blocks become the full block, and the lower quarter, three-eighth and five-eighth blocks become the lower half block. The lowest eighth becomes an underscore, which sits at the same height. On the left side, three quarters and more become the full block, the widths from five eighths down to one quarter become the left half block, and the thinnest one becomes a vertical line. A quarter lies exactly between empty and half, and I prefer to keep some ink.

Some shapes stay as "?" on purpose. The quadrant blocks have no convincing equivalent, because a half block would either fill an empty corner or lose a filled one. The right and left triangles U+25B6 and U+25C0 do resemble CP437 glyphs, but those glyphs sit at byte values below 32, where terminals expect control codes. I do not want a look-alike to introduce such bytes, so every target in the table is either plain printable ASCII or a glyph in the upper half of the code page.

The invisible characters are handled in ConvertByte and not in PutCp437, so PutCp437 keeps its simple meaning of putting exactly one byte. A broken sequence still pushes "?", and a completed character reaches PutCp437 unless TakesNoColumn says otherwise. U+FEFF is dropped wherever it occurs in the art, not just at offset zero, since in the middle of a file it is a zero-width space and has no column either. The test needs no position, so it does not matter how the file is divided into chunks.

One effect on callers needs attention: a chunk that holds nothing but a byte order mark now converts to an empty string. That is not a new kind of result, because ConvertByte already returns without output on Step::kMore, so a chunk that ends inside its first character gives an empty string today. The door calls FinishArt when it has read zero bytes, so the end of the file appears to depend on the read and not on the converted text; that loop still has to be checked. The wall page goes through ArtAsCp437, so it gets the same picture as the door. The header still says that "?" stands for a character CP437 lacks, which becomes too broad, and its wording should follow separately.

Tests should pin down the example above, both as a whole file and one byte at a time. They should include one character from each end of a few ranges, such as U+253D and U+254B, and both parities of the half-length lines, such as U+2574 giving C4 and U+2575 giving B3. A small black square followed by U+FE0E should give the single byte FE. A euro sign should still give "?", and so should a quadrant block such as U+2596, so that a later extension of the table is a deliberate decision.

@@ -1,5 +1,6 @@
 // Recognising UTF-8 art and turning it into CP437: a strict UTF-8 reader (no
-// overlong forms, no surrogates, nothing above U+10FFFF) shared by both.
+// overlong forms, no surrogates, nothing above U+10FFFF) shared by both. A line
+// or block CP437 lacks is sent as its look-alike there, if it has one, not "?".
 #include "wallview/art_charset.h"
 
 #include "portable/cp437.h"
@@ -16,6 +17,58 @@
 constexpr uint64_t kLongestSauce = kSauceSize + kCommentId + 255 * kCommentLine;
 constexpr char32_t kFirstBox = 0x2500;
 constexpr char32_t kLastBox = 0x25FF;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kTextStyle = 0xFE0E;   // variation selectors: how to draw
+constexpr char32_t kEmojiStyle = 0xFE0F;  // the character before them
+// Half-length lines: the even code points are horizontal, the odd ones vertical.
+constexpr char32_t kFirstHalfLine = 0x2574;
+constexpr char32_t kLastHalfLine = 0x257F;
+
+// Characters CP437 lacks, and the one it has that looks most like them. None
+// leads to a CP437 byte below 32: a terminal would obey it, not show it.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char32_t shown;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x2501, 0x2501, 0x2500},  // heavy and dashed lines
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x250D, 0x250F, 0x250C},  // corners, wholly or partly heavy
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},  // tees and crosses, wholly or partly heavy
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500},  // double-dashed lines
+    {0x254E, 0x254F, 0x2502},
+    {0x256D, 0x256D, 0x250C},  // rounded corners
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, U'/'},    // diagonals
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    {0x2581, 0x2581, U'_'},    // lower blocks, by eighths
+    {0x2582, 0x2583, 0x2584},
+    {0x2585, 0x2585, 0x2584},
+    {0x2586, 0x2587, 0x2588},
+    {0x2589, 0x258A, 0x2588},  // left blocks, by eighths
+    {0x258B, 0x258B, 0x258C},
+    {0x258D, 0x258E, 0x258C},
+    {0x258F, 0x258F, 0x2502},
+    {0x25AA, 0x25AA, 0x25A0},  // small and medium black squares
+    {0x25FC, 0x25FC, 0x25A0},
+    {0x25FE, 0x25FE, 0x25A0},
+};
 
 enum class Step { kMore, kDone, kBroken };
 
@@ -80,10 +133,27 @@
   return block <= start ? start - block : start;
 }
 
+// The character to show for one CP437 lacks: itself when nothing looks like it.
+char32_t LookAlikeOf(char32_t codePoint) {
+  if (codePoint >= kFirstHalfLine && codePoint <= kLastHalfLine) {
+    return codePoint % 2 == 0 ? 0x2500 : 0x2502;
+  }
+  for (const LookAlike& range : kLookAlikes) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.shown;
+  }
+  return codePoint;
+}
+
 void PutCp437(std::string& out, char32_t codePoint) {
   int byte = Cp437FromUnicode(codePoint);
+  if (byte < 0) byte = Cp437FromUnicode(LookAlikeOf(codePoint));
   // Control code points only ever come from single bytes: they stay themselves.
   out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
+}
+
+// Invisible characters an editor adds: a "?" for one would shift its row.
+bool TakesNoColumn(char32_t codePoint) {
+  return codePoint == kByteOrderMark || codePoint == kTextStyle || codePoint == kEmojiStyle;
 }
 
 void ConvertByte(ArtToCp437& converter, unsigned char byte, uint64_t at, std::string& out) {
@@ -97,8 +167,8 @@
   Step step = ReadByte(reading, byte, at);
   if (step == Step::kMore) return;
   bool cutOff = step == Step::kBroken && reading.left > 0;
-  if (step == Step::kDone) PutCp437(out, reading.codePoint);
-  else out.push_back('?');
+  if (step == Step::kBroken) out.push_back('?');
+  else if (!TakesNoColumn(reading.codePoint)) PutCp437(out, reading.codePoint);
   reading = Utf8Reading{};
   if (cutOff) ConvertByte(converter, byte, at, out);  // the byte that broke it counts on its own
 }
